`orbis info` shows the size of the .shp and the bounds from its header, but it does not say when that header cannot be trusted. A file cut short in a copy shows its present size as if all were well, although the header states a larger one. Bounds that are infinite, not a number or beyond the coordinate limit of the import pass without comment too.

Please have the info text warn when the real size is smaller or larger than the header states, and when the header's bounds are unusable as coordinates. Output for sound files must stay as it is.

The file size in the summary comes from `aShapeFile.Stream().Size()`, which is the size of the file on disk. The header carries its own statement of the length, available as `FileLength()`, and the size line takes no account of it. `ShapeInfoText` ends with the lines of `ShapeFileNotes`, whose contract covers Z and M, a damaged index, the coordinate system, shared host fields and surplus rows. A disagreement between the header and the file is not among those subjects, so the user has no hint of it.

This matters because the info text is what someone reads before deciding to import. A .shp that lost its tail in a copy may still open, since the reader can count records by walking the main file when the index is damaged. The import has a log message for a file that ends earlier than its header states, but that message comes only once the import is running. The same fact is known as soon as the file is open, so the summary can give it.

Take a file of 1000 bytes whose header states 617 words, that is, 1234 bytes. At present the size reads "1000 байт" and nothing mentions 1234. With the change the size line stays the same, and a line at the end says "Внимание: файл короче, чем указано в его заголовке (1000 байт вместо 1234 байт), возможно, он обрезан". If the header states 500 words, both sizes are 1000 bytes and no line is added.

The opposite direction deserves a warning as well. If the file has 1234 bytes and its header states 500 words, the header was probably not updated after records were written. A reader that trusts the stated length may miss what lies after it. I use a separate text for this case, because calling such a file cut off would send the user after the wrong fault.

The unit and the sign of the stated length need care. `FileLength()` is a signed count of 16-bit words, kept as stored, and its declaration warns that large files read negative. I therefore convert it to `std::uint32_t` first, then widen it to `std::int64_t` and double it. A stored value of -2 becomes 4294967294 words and 8589934588 bytes, whereas doubling the signed value would give -4 and a false warning for a sound large file. Doubling in 64 bits also avoids an overflow.

The second part concerns the bounds. The import refuses a coordinate that is infinite, not a number or larger than 1e20 in magnitude, and `TShapeFile::CheckCoord` is the public statement of that rule. Bounds that break it are of no use for judging whether the data fits a territory. I pass the lower corner and then the upper corner to `CheckCoord`, catch the `EError` it raises, and put its message into the note.

I could compare the four values with 1e20 here instead, but then the limit would exist twice and the two copies could drift apart. `CheckCoord` also says what kind of fault it found and takes a context text, which lets the note tell the minimum corner from the maximum one. Since the check stops at the first bad corner, a header with two bad corners gives one line. That is enough, because the bounds as a whole are unusable by then.

`Bounds()` returns the header's values already ordered and grown by 1 on every side, so the check sees the grown values. That does not move the limit in practice: a double of 1e20 plus 1 is still 1e20, and the rule refuses only larger magnitudes. An infinite value stays infinite after growing, and a value that is not a number stays one. An ordinary header passes both calls and adds nothing.

I put the new lines after those of `ShapeFileNotes`, one per line like the others. Placing each beside its figure would be a little closer to the subject, but it would break up the block of captions and values. Placing them last keeps the order of everything printed before them, and a sound file gets exactly the text it gets now. The native import flow also shows the result of `ShapeInfoText`, so the warnings reach its users too.

The checks belong in this file rather than in `SummaryOf`. The structure `SummaryOf` fills has no member for warnings, and its values are the figures of the first page. The only thing I touch there is how the size text is made: the number followed by `BytesSuffix` moves into a small helper, because the notes need the same form for two sizes. The text in `FileSize` is the same as before. The helpers and their message texts stay in unnamed namespaces, as nothing else needs them.

Neither warning should turn into a refusal. A file with a wrong length or odd bounds can still hold good records, and a file that cannot be opened is already refused by `OpenShapeFileNamingFaults` before any of this runs. The `catch` surrounds just the two coordinate checks, so an error from any other step still leaves `ShapeInfoText` as it does now. The comment at the top lists what the function adds to the summary, so it has to mention the header warnings.

Tests should pin down a file with a matching length, which gains no line, then one shorter and one longer than stated, each with its own text and both sizes in the right order. A header with an infinite bound should give one bounds note, and one with both corners bad should also give one. The negative stored length is awkward to cover with a real file of that size, but a small file whose header holds -2 should report 8589934588 bytes as the stated size, provided the reader opens it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an opened shapefile into the display texts the wizard's first page and `orbis info` show.
  * SummaryOf reads the size, count, type, field count and bounds into TImportSummary strings.
  * ShapeInfoText opens the file on its own and formats that summary as lines. It then adds the
- * encoding chosen by the .cpg rule, the advisor's suggestion and the ShapeFileNotes lines. The
- * file it opens is released when the text is returned.
+ * encoding chosen by the .cpg rule, the advisor's suggestion and the ShapeFileNotes lines. Last
+ * come warnings about the main file's header: a stated length that is not the file's size, and
+ * bounds that are no usable coordinates. The file it opens is released when the text is returned.
  */
 #include "import/ImportSummary.h"
 
@@ -19,10 +20,34 @@
 #include "shape/OpenShapeFile.h"
 #include "shape/ShapeFile.h"
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace orbis
 {
+
+namespace
+{
+
+// The warnings about the main file's header.
+/// Filled with the file's size and the size its header states.
+constexpr const char* SShorterThanStated =
+    "Внимание: файл короче, чем указано в его заголовке (%s вместо %s), возможно, он обрезан";
+/// Filled with the file's size and the size its header states.
+constexpr const char* SLongerThanStated =
+    "Внимание: файл длиннее, чем указано в его заголовке (%s вместо %s), возможно, заголовок не обновлен";
+/// Filled with the reason CheckCoord gives.
+constexpr const char* SUnusableBounds = "Внимание: границы в заголовке файла непригодны: %s";
+constexpr const char* SCheckLowerCorner = "Проверка минимальных координат границ";
+constexpr const char* SCheckUpperCorner = "Проверка максимальных координат границ";
+
+std::string FileSizeText(std::int64_t aSize)
+{
+    return std::to_string(aSize) + ImportMessages::BytesSuffix;
+}
+
+} // namespace
 
 std::optional<std::string> ShapeTypeName(std::int32_t aShapeType)
 {
@@ -52,7 +77,7 @@
 {
     TImportSummary summary;
     // For example, a 1234-byte .shp gives "1234 байт".
-    summary.FileSize = std::to_string(aShapeFile.Stream().Size()) + ImportMessages::BytesSuffix;
+    summary.FileSize = FileSizeText(aShapeFile.Stream().Size());
     // A count of 0 shows as "Не определено" rather than "0".
     summary.FeatureCount = aShapeFile.FeatureCount() == 0 ? std::string(ImportMessages::NotDefined)
                                                           : std::to_string(aShapeFile.FeatureCount());
@@ -66,6 +91,52 @@
     summary.YMax = BoundText("YMax", bounds.YMax);
     return summary;
 }
+
+namespace
+{
+
+/// A warning when the file's size is not the one its header states; nothing when they agree.
+std::optional<std::string> FileSizeNote(const TShapeFile& aShapeFile)
+{
+    const std::int64_t size = aShapeFile.Stream().Size();
+    // The header counts 16-bit words. A large count reads negative, so its bits are taken as
+    // unsigned before they are widened and doubled.
+    const std::int64_t stated = std::int64_t{static_cast<std::uint32_t>(aShapeFile.FileLength())} * 2;
+    if (size == stated)
+        return std::nullopt;
+    return FormatMessage(size < stated ? SShorterThanStated : SLongerThanStated,
+                         {FileSizeText(size), FileSizeText(stated)});
+}
+
+/// A warning when a corner of the bounds breaks the rule the import applies to coordinates. Only
+/// the first such corner is reported.
+std::optional<std::string> BoundsNote(const TShapeFile& aShapeFile)
+{
+    const TDRect& bounds = aShapeFile.Bounds();
+    try
+    {
+        TShapeFile::CheckCoord({bounds.XMin, bounds.YMin}, SCheckLowerCorner);
+        TShapeFile::CheckCoord({bounds.XMax, bounds.YMax}, SCheckUpperCorner);
+    }
+    catch (const EError& error)
+    {
+        return FormatMessage(SUnusableBounds, {error.what()});
+    }
+    return std::nullopt;
+}
+
+/// The warnings about the main file's header, one line each; empty for a sound header.
+std::vector<std::string> HeaderNotes(const TShapeFile& aShapeFile)
+{
+    std::vector<std::string> notes;
+    if (const std::optional<std::string> note = FileSizeNote(aShapeFile))
+        notes.push_back(*note);
+    if (const std::optional<std::string> note = BoundsNote(aShapeFile))
+        notes.push_back(*note);
+    return notes;
+}
+
+} // namespace
 
 std::string ShapeInfoText(const std::string& aShpFileName, TEncoding aDefaultEncoding, bool anImportZM)
 {
@@ -114,6 +185,9 @@
     // imported.
     for (const std::string& note : ShapeFileNotes(*file, anImportZM))
         text << note << '\n';
+    // These do not refuse the file: its records may be good although its header is not.
+    for (const std::string& warning : HeaderNotes(*file))
+        text << warning << '\n';
     return text.str();
 }
 
